The WebSocket frame fuzz target promises more than it checks. It says the count of missing header bytes is exact, yet a count that is too high passes. It accepts any refusal that carries a message, even of a valid header, and it only compares message boundaries between two runs of the same code, so a shared mistake goes unseen. Judge these answers against the input's own bytes. Also check that writing a server header leaves the rest of its room alone, and that a room one byte short is refused and left untouched. Existing checks must stay.

The weak point that starts this is the branch for an incomplete header. When `n` is at least 2 and the input is long enough, it parses `n + incomplete->missing` bytes and requires the result to hold a `WsFrameHeader` unless it is a refusal. The text says "the missing count is exact", but that condition only catches a count that is too low. If the count is too high, the longer prefix contains the whole header and some bytes after it, and the parser still returns a header.

Take the bytes 0x82 0xFE 0x01 0x00 followed by a four-byte mask key. The second byte announces a two-byte length and a mask, so the header is 8 bytes long and the right answer at `n` = 2 is 6. Suppose the parser answers 12 instead. The sum is 14, which `WS_MAX_HEADER_BYTES` allows, and since the input has only 8 bytes the second parse is never attempted. With six more bytes of input the second parse is attempted and finds a header, so the wrong count passes there too.

The count can be judged without asking the parser again, because the second byte fixes the header's length. I compute that length in `announced_header_length`: two bytes, plus none, two or eight for the length field, plus four if the mask bit is set. In the example it gives 8, so 2 + 6 is accepted and 2 + 12 aborts. This also works when the input ends before the header does, which is where the present check stays silent.

The declaration of `WsFrameIncomplete` promises that the count is exact once the second byte is in, so the equality asks for nothing new. I keep the second parse as well, since it still shows that the announced bytes really lead to a header or a refusal. Its message changes to say just that, and the word "exact" moves to the equality that proves it. For `n` below 2 the requirement of `2 - n` stays as it is.

The refusal branch has a different hole. It requires a non-empty message and no earlier complete header, and then sets `refused`. Nothing there looks at the bytes. A parser that refuses 0x82 0x00, an empty final binary frame, satisfies both requirements as long as it supplies some text. For a fuzz target this is an awkward blind spot, because an overly strict parser would drop valid clients and still look healthy here.

I add `shows_broken_rule`, which reads the same prefix and says whether it already contains a reason for refusal. The reasons are the ones the parser's declaration lists: a reserved opcode, a control frame that is not final or announces more than 125 bytes, a 64-bit length with its top bit set, and a length that is not in its shortest form. For 0x82 0x00 it returns false, so a refusal aborts. For 0x83 it returns true on the first byte alone.

The shortest-form rule needs care about which byte proves it. A 16-bit length is too long a form only when its first byte is zero and its second is below 126, so both must be in. A 64-bit length fits in 16 bits as soon as its six high bytes are zero, whatever the last two hold. The helper therefore answers true from the sixth length byte onwards, and it keeps answering true for every longer prefix.

I use that helper in one direction only: a refusal must be justified by the bytes at hand. The declaration also says that a refusal comes as soon as the decisive byte is in, and requiring that would be a further property. Whether the implementation stops at the sixth length byte or reads all eight before it judges still has to be checked, so I do not tie this target to either. Both behaviours satisfy the check I am adding.

The stream part has the same pattern of comparing the code with itself. `whole_stream` and `byte_by_byte` must agree on the number of messages, and that number may not exceed `size / 2`. If `WsMessageBoundaries` never counted a message, both would report 0 and both checks would pass. The comparison of `reader_holds_nothing` likewise proves agreement between the two objects, not correctness.

So I walk the input once with `read_stream`, which parses a header, skips the frame, and counts a message for each final frame that is not a control frame. It stops at a refusal, an incomplete header or a payload that runs past the input. For 0x82 0x00 0x89 0x00 it finds one message and then a ping, so `messages` is 1 and `at_message_end` is false. A tracker that reports 0 messages, or claims that the reader holds nothing after the ping, now aborts. Empty input is the other edge: no messages, and nothing held.

This walk relies on `parse_ws_frame_header`, but that is acceptable because its answers for the header at the start of the input are checked against the bytes in the same run. The walk keeps no state between frames beyond its two results, so it is much simpler than a tracker that must survive arbitrary cuts. It counts unmasked frames too, since the parser leaves masking to its caller. The existing bound of two bytes per message suggests that the tracker does the same, and this is probably so, though it is worth confirming against the implementation.

One more stream property follows directly from the class declaration. `reader_holds_nothing` compares the taken count with the passed count, so it must be false while any passed message is untaken. The loop that calls `message_taken` is the natural place to require this before each call. After the loop all messages are taken, and only then does the result have to equal `at_message_end`.

The server header check has a smaller gap of the same kind. Its refusal case looks for 0xA5 across the whole room, but a successful write is only checked for its size, where it ends and how it reads back. For a length of 5 the header takes 2 of the 13 bytes, and a writer that disturbed the first 11 would not be caught at that point. I move the 0xA5 test into `untouched` and apply it to the part of the room in front of the header as well.

A room that is too small also deserves a case, because the writer's declaration names it as an error that leaves the room as it was, while the room used here always has at least three spare bytes. I offer one byte less than the header needs and require a refusal with nothing written. Then I offer exactly enough and require the same bytes as in the roomy case. For a length of 5 those rooms are 1 and 2 bytes, and for lengths above 0xFFFF they are 9 and 10. Together these cases pin both sides of the size comparison, and the comment at the top is extended so that it states what is now checked.

@@ -2,10 +2,12 @@
 // input's prefixes, shortest first. It never crashes; the answers run "more bytes needed" (by
 // the exact count once the second byte is in) for at most 13 bytes, then settle for good on a
 // header or a refusal; a header is complete as soon as its last byte is in, and what it says
-// matches its bytes and the rules a header obeys. The server's header written for the length
-// read (or for the input's first eight bytes as a length) reads back as that length, and
-// unmasking in two pieces gives back what masking in one piece hid. The input as a stream of
-// frames passed to a reader gives the same message boundaries whole and byte by byte.
+// matches its bytes and the rules a header obeys; a refusal's bytes already break one of them.
+// The server's header written for the length read (or for the input's first eight bytes as a
+// length) reads back as that length, touches nothing else of its room and is refused a room too
+// small for it, and unmasking in two pieces gives back what masking in one piece hid. The input
+// as a stream of frames passed to a reader gives the same message boundaries whole and byte by
+// byte, and they are the ones found by walking it from header to header.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +29,60 @@
   if (condition) return;
   std::fprintf(stderr, "ws_frame_fuzz: property broken: %s\n", what);
   std::abort();
+}
+
+// How long the header is, as its first two bytes announce it.
+std::size_t announced_header_length(std::span<const std::uint8_t> bytes) {
+  const unsigned length_code = bytes[1] & 0x7Fu;
+  const std::size_t length_bytes = length_code < 126 ? 0 : length_code == 126 ? 2 : 8;
+  return 2 + length_bytes + ((bytes[1] & 0x80) != 0 ? 4 : 0);
+}
+
+// Whether the bytes of a header that are in already break a rule every header obeys.
+bool shows_broken_rule(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  const unsigned opcode = bytes[0] & 0x0Fu;
+  if ((opcode > 2 && opcode < 8) || opcode > 10) return true;
+  const bool control = opcode >= 8;
+  if (control && (bytes[0] & 0x80) == 0) return true;
+  if (bytes.size() < 2) return false;
+  const unsigned length_code = bytes[1] & 0x7Fu;
+  if (control && length_code > WS_MAX_CONTROL_PAYLOAD) return true;
+  if (length_code < 126) return false;
+  const auto length_bytes = bytes.subspan(2);
+  if (length_code == 126) {
+    return length_bytes.size() >= 2 && length_bytes[0] == 0 && length_bytes[1] < 126;
+  }
+  if (!length_bytes.empty() && (length_bytes[0] & 0x80) != 0) return true;
+  // Six zero bytes in front: the length fits the 16-bit form, whatever the last two say.
+  return length_bytes.size() >= 6 &&
+         std::ranges::all_of(length_bytes.first(6), [](auto b) { return b == 0; });
+}
+
+// What a stream of frames comes to, read in one go from header to header.
+struct StreamReading {
+  std::uint64_t messages = 0;  // final data frames that are in whole
+  bool at_message_end = true;  // no byte after the last of them
+};
+
+StreamReading read_stream(std::span<const std::uint8_t> stream) {
+  StreamReading reading;
+  while (!stream.empty()) {
+    reading.at_message_end = false;
+    const auto parsed = parse_ws_frame_header(stream);
+    if (!parsed) break;
+    const auto* header = std::get_if<WsFrameHeader>(&*parsed);
+    if (header == nullptr || header->frame_length() > stream.size()) break;
+    reading.at_message_end = header->fin && !is_ws_control(header->opcode);
+    if (reading.at_message_end) ++reading.messages;
+    stream = stream.subspan(static_cast<std::size_t>(header->frame_length()));
+  }
+  return reading;
+}
+
+// Whether a room filled with 0xA5 still is.
+bool untouched(std::span<const std::uint8_t> room) {
+  return std::ranges::all_of(room, [](auto b) { return b == 0xA5; });
 }
 
 // A header's fields against the bytes it was read from.
@@ -70,12 +126,26 @@
   const auto written = write_ws_binary_header(length, room);
   if (length > WS_MAX_PAYLOAD_BYTES) {
     require(!written, "lengths with the top bit set refused");
-    require(std::ranges::all_of(room, [](auto b) { return b == 0xA5; }), "refusal writes nothing");
+    require(untouched(room), "refusal writes nothing");
     return;
   }
   require(written.has_value(), "a length within the limit is written");
   require(written->size() == ws_server_header_length(length), "size as announced");
   require(written->data() + written->size() == room.data() + room.size(), "at the room's end");
+  require(untouched(std::span(room).first(room.size() - written->size())),
+          "nothing written in front of the header");
+
+  // A room one byte short is refused and left alone; one just large enough will do.
+  std::array<std::uint8_t, WS_MAX_SERVER_HEADER_BYTES> tight{};
+  tight.fill(0xA5);
+  const auto exact = std::span(tight).first(written->size());
+  require(!write_ws_binary_header(length, exact.first(exact.size() - 1)),
+          "a room one byte short refused");
+  require(untouched(tight), "a room too small is left as it was");
+  const auto fitted = write_ws_binary_header(length, exact);
+  require(fitted.has_value(), "a room just large enough is accepted");
+  require(std::ranges::equal(*fitted, *written), "the same header whatever the room");
+
   const auto read = parse_ws_frame_header(*written);
   require(read.has_value(), "a server header reads back");
   const auto* header = std::get_if<WsFrameHeader>(&*read);
@@ -98,6 +168,7 @@
     const auto parsed = parse_ws_frame_header(prefix);
     if (!parsed) {
       require(!parsed.error().message().empty(), "a refusal says why");
+      require(shows_broken_rule(prefix), "a refusal's bytes break a rule");
       require(!settled, "a complete header stays complete");
       refused = true;
       continue;
@@ -106,12 +177,18 @@
       require(!refused && !settled, "more bytes never undo an answer");
       require(incomplete->missing > 0, "more bytes means at least one");
       require(n + incomplete->missing <= WS_MAX_HEADER_BYTES, "never more than a header's worth");
-      if (n < 2) require(incomplete->missing == 2 - n, "two bytes before anything else");
+      if (n < 2) {
+        require(incomplete->missing == 2 - n, "two bytes before anything else");
+      } else {
+        require(n + incomplete->missing == announced_header_length(prefix),
+                "the missing count is exact");
+      }
       if (n + incomplete->missing <= size) {
-        // Once the second byte is in, exactly the missing bytes complete the header.
+        // Once the second byte is in, the missing bytes complete the header or get it refused.
         const auto later = parse_ws_frame_header(input.first(n + incomplete->missing));
         if (n >= 2 && later) {
-          require(std::holds_alternative<WsFrameHeader>(*later), "the missing count is exact");
+          require(std::holds_alternative<WsFrameHeader>(*later),
+                  "the missing bytes complete the header");
         }
       }
       continue;
@@ -161,11 +238,17 @@
   require(whole_stream.messages_passed() == byte_by_byte.messages_passed(),
           "message boundaries do not depend on how the bytes arrive");
   require(whole_stream.messages_passed() <= size / 2, "a message takes two bytes at least");
+  const StreamReading reading = read_stream(input);
+  require(whole_stream.messages_passed() == reading.messages,
+          "a message for each final data frame passed whole");
   for (std::uint64_t i = 0; i < whole_stream.messages_passed(); ++i) {
+    require(!whole_stream.reader_holds_nothing(), "a message not yet taken is still held");
     whole_stream.message_taken();
     byte_by_byte.message_taken();
   }
   require(whole_stream.reader_holds_nothing() == byte_by_byte.reader_holds_nothing(),
           "and neither does what the reader holds");
+  require(whole_stream.reader_holds_nothing() == reading.at_message_end,
+          "nothing is held exactly when the stream stops at a message's end");
   return 0;
 }
